The password tests type only one Romanian letter, ă. Cover ă â î ş ţ in both cases through the stored setting, and check that ș ț typed with a comma below match the cedilla forms. A password typed on a different keyboard must still be accepted.

The typed-text test checks that CodeazaSetting converts UTF-8 to code page 1250 before encoding, but ă in "Parolă" is the only accented letter it types. The other Romanian letters are untested. A mistake in how one of them is converted would change the encoded password, and the stored value would no longer match.

The s and t letters need the most care, because each has two Unicode spellings. Code page 1250 holds only the cedilla forms, and CodePage::encode documents that the comma-below letters take those forms instead of becoming '?'. CodeazaSetting probably goes through that encoder, so U+0219 U+021B and U+015F U+0163 should both give the bytes BA FE and therefore the same setting. I compare the two spellings directly, in lower and upper case. I write them as \u escapes because the two forms look almost identical in an editor.

Equality alone is too weak, since it would also hold if both spellings became "??". A second test therefore fixes the actual bytes. It types the five letters in each case, writes the setting, and looks in Brendok.set for the WIN line holding CodeazaStr of the expected bytes: E3 E2 EE BA FE for lower case and C3 C2 CE AA DE for upper case. Reading the setting back must also return exactly what was written. I check the file instead of comparing with Decode1250, because mixed-in bytes may include one that has no character in the code page, and CodePage::decode documents U+FFFD for those while CodeazaSetting keeps them as control characters.

For example, today nothing notices if ş is converted to '?'. With the new cases, the search for the WIN line built from BA fails and names the typed text. No encoded output is written out by hand, so the existing known values remain the only fixed results of the scrambling. The password code itself needs no change.

@@ -80,6 +80,9 @@
 
 TEST(PasswordCode, TypedTextIsEncodedInCodePage1250) {
     EXPECT_EQ(CodeazaSetting("Parolă"), Decode1250(CodeazaStr("Parol\xE3")));
+    // s and t with a comma below are encoded as the cedilla letters the code page has.
+    EXPECT_EQ(CodeazaSetting("\u0219\u021B"), CodeazaSetting("\u015F\u0163"));
+    EXPECT_EQ(CodeazaSetting("\u0218\u021A"), CodeazaSetting("\u015E\u0162"));
     EXPECT_EQ(CodeazaSetting(" parola "), Decode1250(CodeazaStr(" parola ")));
     EXPECT_EQ(CodeazaSetting(""), "W,*HWO\xCB\x87");
     // 0x90 has no character in code page 1250: it travels as U+0090.
@@ -106,5 +109,25 @@
     EXPECT_EQ(unmappedSeen.size(), 5u) << "all five bytes without a character were carried";
 }
 
+TEST(PasswordCode, RomanianLettersReachTheSettingsFileAsSingleBytes) {
+    TestWorkspace t;
+    struct Case {
+        std::string typed;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"\u0103\u00E2\u00EE\u015F\u0163", "\xE3\xE2\xEE\xBA\xFE"},
+        {"\u0102\u00C2\u00CE\u015E\u0162", "\xC3\xC2\xCE\xAA\xDE"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = CodeazaSetting(c.typed);
+        WriteDataSetting(t.ws(), "INIT", "WIN", stored);
+        const std::string line = "WIN=" + CodeazaStr(c.bytes) + "\r\n";
+        EXPECT_NE(ReadFile(t.dataFolder() / "Brendok.set").find(line), std::string::npos)
+            << c.typed;
+        EXPECT_EQ(ReadDataSetting(t.ws(), "INIT", "WIN"), stored) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace brendok
